The tests for matching tops to an opened well only ever give the tops' unit for the whole run, although a tops file can carry a unit column of its own. Nothing here would notice if that column were misread or ignored, and zones would then land at wrong depths. Please cover tops whose unit comes from the column: various spellings, a column filled only partly or left blank, a well of unknown depth unit, and one file whose wells use different units. Also check that the hint about unlogged depths stays away once a unit is given.

The table in TopsAreConvertedToTheWellsUnitAndTheRowsSaySo gives the unit of the tops through its run field. The row "feet on feet" passes kFt, the row for the well of unit UNKNOWN passes kM, and the rows after them pass std::nullopt for tops that have no unit at all. The comment above the test describes the same split. A unit that comes from the tops file itself is missing from it.

That matters because the column is the more general way to give a unit. Tops.h says that a tops file may have an optional unit column, that a row without a unit takes the one given for the run, and that the window has no run setting, so there only the column gives a unit. If parsing dropped the column, the rows that pass kM or kFt would still pass, and so would those that pass std::nullopt.

The failure would also be hard to notice in use. Take the metre tops 609.6, 610.6668 and 612.1908 with base 612.8004, on the well that runs from 2000 to 2011.5 ft. Under the present lines they are parsed either with kM or with std::nullopt. The second choice is the row "metres without a unit on feet", which expects the windows to stay in metres and the warning hintM.

With M, metres and Meters written in a unit column, and still std::nullopt for the run, the same tops have to give the windows inFeet and the sentence that they are in M and were converted to FT. The two outcomes differ in both the windows and the warnings, so a column that is ignored fails on both checks. This is the main thing I want the table to pin down.

I want to reuse the existing metre and foot texts instead of writing each table of tops out again. A small helper, WithUnitColumn, appends a unit field to the header line and then to each row in turn, taking the units from a vector. A row that ends in an empty base, such as "W,Upper,609.6,", then becomes "W,Upper,609.6,,M", which has five fields under a header of five columns. The expected windows can stay the ones that the table already uses.

The alternative is a separate test with its own table for the column. I prefer to extend the existing table, because the expectation is the same as for a unit given for the run: same windows, same sentences. Standing next to each other, the rows show that the source of the unit makes no difference. TopsWell has a single Unit member for both sources, so the warning text probably cannot depend on which one supplied it.

The rows use different spellings within one well on purpose: ft, F and Feet, or M, metres and Meters. The header documents that rows of one well in different units are refused, so a comparison of the raw text instead of the parsed unit would reject these tops. A row with FT on a well in feet checks that nothing is converted and nothing is said when the units agree.

The partly filled column needs a row of its own. Its first row says M, the other two leave the field empty, and the run gives kM. By the documented rule the two empty rows take the run's unit, so the well is in metres throughout and converts to inFeet with the usual warning. This is the one case where the column and the run work together, and it would break if an empty field counted as a conflict.

Two more rows mirror cases that exist for other sources. A column of M on a well whose depth curve says UNKNOWN has to leave the tops as they are and give the same sentence as kM does. A column that is present but blank on each row, without a run unit, has to behave as if it were absent: the windows stay inMetres and the warning is hintM. A parser that took the mere presence of the column for a unit would fail there.

The spellings deserve a direct check as well, because both sides of a conversion depend on them. LengthUnitOf reads any case of F, FT, FEET, M, METERS and METRES, and gives nothing for other text. WellDepthUnit applies the same distinction to the depth curve of an opened file. A short table runs each text through both functions, with an empty text, KM and UNKNOWN as the ones that name neither feet nor metres. WellOf already builds a file from a unit text, so nothing else is needed.

The column can also do something that the run setting cannot: it can give each well of one file a different unit. I use a file with wells A in M, B in FT and C with a blank field, and open a well in metres from 609.6 to 613.1052 under each name in turn. A keeps 610.6668 to 612.1908 without a warning. B is converted from 2003.5 and 2008.5 to those same depths with a warning. C keeps 2003.5 to 2008.5 and is told that it seems to be in FT.

In that test I fetch the well through MatchTops with a WELL item, and not by its index in Wells(). A mistake that applies the first well's unit to the whole file, or picks the wrong well, then shows up in the Name, Unit and window checks. The tops are parsed without a setting, so the hint for C ends at the column of the tops file and mentions no option, just as the existing check on a bare Parse expects.

The last piece is UnitHintWhereLogged, whose header comment restricts it to tops without a unit. On a well in feet from 500 to 2011.5, a top at 610.6668 lies within the depths, and converted it is 2003.5 ft. With logging from 1990 ft a blank column should give a hint, while M or FT in the column should give none. With logging from 2005 ft the converted top lies above the logged part, so even the blank column gets no hint. I check only whether a hint is present, because its exact wording is not something I can derive from the header.

I leave out the refusals, such as one well with rows in two units, because they concern the parser and not the match with an opened well, and they are probably better tested beside it. The program itself needs no change. The helper needs std::istringstream, so sstream joins the includes, and the comment above the extended test has to mention the column. The existing rows and checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,8 +60,40 @@
     return file;
 }
 
+// The text of a tops file with a unit column put behind its others, `units` row by row.
+std::string WithUnitColumn(const std::string& tops, const std::vector<std::string>& units) {
+    std::istringstream lines(tops);
+    std::string line;
+    std::getline(lines, line);
+    std::string text = line + ",unit\n";
+    for (const std::string& unit : units) {
+        std::getline(lines, line);
+        text += line + "," + unit + "\n";
+    }
+    return text;
+}
+
+// The unit texts of a tops file and of a depth curve, in any case; other text names no unit.
+TEST(TopsMatchTest, UnitTextsNameFeetMetresOrNeither) {
+    struct Case {
+        const char* text;
+        std::optional<LengthUnit> unit;
+    };
+    const Case cases[] = {
+        {"F", kFt},         {"ft", kFt},          {"Feet", kFt},
+        {"M", kM},          {"meters", kM},       {"Metres", kM},
+        {"", std::nullopt}, {"KM", std::nullopt}, {"UNKNOWN", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LengthUnitOf(c.text), c.unit);
+        EXPECT_EQ(WellDepthUnit(WellOf(c.text, 2000, 2011.5)), c.unit);
+    }
+}
+
 // Metres on a well in feet, feet on a well in metres, the same unit, a well of no known unit,
-// and tops without a unit: which are converted, and what the rows are told.
+// the unit given for the run, in the file's unit column or in both, and tops without a unit:
+// which are converted, and what the rows are told.
 TEST(TopsMatchTest, TopsAreConvertedToTheWellsUnitAndTheRowsSaySo) {
     // A well in feet from 2000 to 2011.5 ft; the same in metres, 609.6 to 613.1052 m (2011.5 x
     // 0.3048 = 613.1052).
@@ -95,11 +128,30 @@
         {"feet by the run on metres", feetTops, kFt, metres, inMetres,
          {"The tops of well W are in FT and were converted to the well's depth unit M."}},
         {"feet on feet", feetTops, kFt, feet, inFeet, {}},
+        // The unit column does what the run's unit does, however its rows spell the unit.
+        {"metres by the column on feet", WithUnitColumn(metreTops, {"M", "metres", "Meters"}),
+         std::nullopt, feet, inFeet,
+         {"The tops of well W are in M and were converted to the well's depth unit FT."}},
+        {"feet by the column on metres", WithUnitColumn(feetTops, {"ft", "F", "Feet"}),
+         std::nullopt, metres, inMetres,
+         {"The tops of well W are in FT and were converted to the well's depth unit M."}},
+        {"feet by the column on feet", WithUnitColumn(feetTops, {"FT", "FT", "FT"}),
+         std::nullopt, feet, inFeet, {}},
+        // Rows that leave the column blank take the run's unit.
+        {"metres by the column and the run", WithUnitColumn(metreTops, {"M", "", ""}), kM, feet,
+         inFeet,
+         {"The tops of well W are in M and were converted to the well's depth unit FT."}},
         {"metres on a well of no known unit", metreTops, kM, WellOf("UNKNOWN", 2000, 2011.5),
          inMetres,
          {"The tops of well W are given in M, but the well's depth curve DEPT gives the unit "
           "\"UNKNOWN\", neither feet nor metres: the tops were taken as they are, in the well's "
           "own depth unit."}},
+        {"metres by the column on a well of no known unit",
+         WithUnitColumn(metreTops, {"M", "M", "M"}), std::nullopt,
+         WellOf("UNKNOWN", 2000, 2011.5), inMetres,
+         {"The tops of well W are given in M, but the well's depth curve DEPT gives the unit "
+          "\"UNKNOWN\", neither feet nor metres: the tops were taken as they are, in the "
+          "well's own depth unit."}},
         // Without a unit nothing is converted; metres wholly outside a well in feet, and within
         // it divided by 0.3048, are told to be in metres.
         {"metres without a unit on feet", metreTops, std::nullopt, feet, inMetres, {hintM}},
@@ -108,6 +160,9 @@
          {"The tops of well W all lie outside the well's depths, 609.6 to 613.1052 M, but would "
           "lie within them if they were in FT and converted: if they are, give FT in a unit "
           "column of the tops file or with --tops-unit FT."}},
+        // A unit column left blank gives no unit.
+        {"metres with a blank column on feet", WithUnitColumn(metreTops, {"", "", ""}),
+         std::nullopt, feet, inMetres, {hintM}},
         // One top within the well's depths: the tops may be right, and nothing is said.
         {"metres without a unit, one inside", "well,zone,top\nW,Upper,609.6\nW,Deep,2005\n",
          std::nullopt, feet, {{"Upper", 609.6, 2005}, {"Deep", 2005, std::nullopt}}, {}},
@@ -142,6 +197,68 @@
                                        "2000 to 2011.5 FT, but would lie within them if they "
                                        "were in M and converted: if they are, give M in a unit "
                                        "column of the tops file."});
+}
+
+// One tops file may give each well its own unit: the matched well's alone decides.
+TEST(TopsMatchTest, EachWellIsConvertedByItsOwnUnitInTheColumn) {
+    const FormationTops tops = FormationTops::Parse("well,zone,top,base,unit\n"
+                                                    "A,Sand,610.6668,612.1908,M\n"
+                                                    "B,Sand,2003.5,2008.5,FT\n"
+                                                    "C,Sand,2003.5,2008.5,\n");
+    struct Case {
+        std::string well;
+        std::optional<LengthUnit> unit;
+        Window window;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"A", kM, {"Sand", 610.6668, 612.1908}, {}},
+        {"B", kFt, {"Sand", 610.6668, 612.1908},
+         {"The tops of well B are in FT and were converted to the well's depth unit M."}},
+        {"C", std::nullopt, {"Sand", 2003.5, 2008.5},
+         {"The tops of well C all lie outside the well's depths, 609.6 to 613.1052 M, but would "
+          "lie within them if they were in FT and converted: if they are, give FT in a unit "
+          "column of the tops file."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.well);
+        OpenedLogFile file = WellOf("M", 609.6, 613.1052);
+        file.WellItems = {" WELL. " + c.well + " : WELL"};
+        const TopsWell* well = MatchTops(tops, file);
+        ASSERT_NE(well, nullptr);
+        EXPECT_EQ(well->Name, c.well);
+        EXPECT_EQ(well->Unit, c.unit);
+        const WellZoneWindows zones = ZoneWindowsInWell(tops, *well, file);
+        ASSERT_EQ(zones.Windows.size(), 1u);
+        const ZoneWindow& w = zones.Windows[0];
+        EXPECT_EQ(Window(w.Zone, w.Top, w.Bottom), c.window);
+        EXPECT_EQ(zones.Warnings, c.warnings);
+    }
+}
+
+// Tops within the depths of a well in feet but above its logged part, which ends at 2011.5 ft:
+// a hint only when they have no unit and, converted, would lie in the logged part.
+TEST(TopsMatchTest, HintWhereLoggedIsOnlyForTopsWithoutAUnit) {
+    struct Case {
+        std::string unit;
+        double firstLogged;
+        bool hinted;
+    };
+    const Case cases[] = {
+        {"", 1990, true},
+        {"M", 1990, false},
+        {"FT", 1990, false},
+        {"", 2005, false}, // the top converted, 2003.5 ft, is above the logged part
+    };
+    const OpenedLogFile file = WellOf("F", 500, 2011.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit \"" + c.unit + "\", logged from " + std::to_string(c.firstLogged));
+        const FormationTops tops = FormationTops::Parse(
+            WithUnitColumn("well,zone,top,base\nW,Sand,610.6668,612.1908\n", {c.unit}));
+        const std::optional<std::string> hint =
+            UnitHintWhereLogged(tops, tops.Wells().at(0), file, c.firstLogged, 2011.5);
+        EXPECT_EQ(hint.has_value(), c.hinted);
+    }
 }
 
 // The file's own names are quoted beside those of the tops; a tops name that differs from the
